The allocation hook misses some ways of allocating, so its count and its figure for held bytes can be wrong, and a chosen failure cannot land there. In sanitizer builds, over-aligned C++ allocations are neither counted nor made to fail, and the nothrow forms of delete are not handled, so an object whose constructor throws after a nothrow new can stay counted as held. In the other builds, pvalloc is missed while free still subtracts its block. Please cover these cases, so that allocation-failure tests can trust the same figures whichever form the code uses. Existing forms must behave as they do today.

The hook rests on one invariant: every block passes `Admit` and `Held` when it is obtained, and `Release` when it is given back. `Admit` counts the allocation and decides whether it is the one to fail. An allocation function that is not replaced breaks this in one of two ways. Either both ends are missed, and the allocation simply does not exist for the tests, or only one end is missed, and the held bytes drift.

The sanitizer branch misses both ends for over-aligned types. It defines `operator new` and `operator new[]` in their plain and nothrow forms, but none that takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls that other overload. The call therefore goes to whatever the runtime provides, and `Admit` never runs.

Take a test that arms the next allocation with `FailAllocation(1)` and then allocates 100 bytes at alignment 64 under a sanitizer. Today the allocation succeeds, `AllocationFailed()` stays false, and the failure lands on some later plain allocation instead. With the aligned forms defined here, the same call reaches `Admit`, which returns false, and the throwing form raises `std::bad_alloc`. The nothrow form returns null for the same input.

The nothrow deletes are a one-sided miss. A program rarely calls them by name, but the language calls `operator delete(void*, const std::nothrow_t&)` when a constructor throws after a nothrow new. The block came from the nothrow `operator new` here, so `Held` has added its size. The matching delete is not defined here, so the runtime probably frees the block without `Release`, and the bytes stay counted as held. An address sanitizer may also object to a block from `malloc` reaching its own operator delete.

That path matters to this hook in particular. Allocation-failure tests exist to make constructors throw part-way, so a failed member allocation inside an object created with nothrow new is exactly the situation they provoke. The sweep code reads `HeapBytesHeld()` and `AllocationFailed()`, so a block that is freed but still counted would look like a leak in the code under test.

The malloc branch has the opposite one-sided miss in `pvalloc`. `valloc` goes through `memalign`, but `pvalloc` is left to the C library, which returns a block that `Held` never saw. When the program frees it, `free` still calls `Release`, which subtracts a size that was never added. Because `gHeld` is an unsigned `size_t`, this can wrap.

For example, with `gHeld` at 0, `pvalloc(5000)` leaves it at 0 today, and freeing the block subtracts at least 8192 on a system with 4096-byte pages, so the figure ends close to the largest `size_t`. Routed through `memalign`, the request is rounded to 8192, `Held` adds the usable size, and `free` subtracts the same amount, so `gHeld` returns to 0.

Rounding needs care at the top of the range. Adding 4095 to a size near the maximum wraps, and the masked result becomes smaller than the request. I detect that by comparing the rounded size with the original, and pass the original on in that case. `memalign` then counts the attempt, and the C library refuses it for want of memory. Returning early would also be correct for the caller, but it would hide a failed allocation from a counter that is meant to include failed ones. I keep 4096 as the page size because `valloc` already uses it.

For the C++ side, I could copy the existing bodies and swap `std::malloc` for an aligned call. That would put the admission check, the zero-size adjustment and the throw in four places. I prefer two helpers in the sanitizer branch: `Allocate` returns null on failure, and `AllocateOrThrow` turns that null into `std::bad_alloc`. The plain forms then use them too, and their results stay the same: a refused or exhausted allocation throws or returns null according to the form, and a zero size still asks for 1 byte.

For the aligned request itself I choose `memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and sanitizers are known to check that, so 100 bytes at alignment 64 would first have to be rounded to 128, with another overflow check. `posix_memalign` rejects alignments smaller than a pointer, which an explicit call to the aligned operator may ask for. `memalign` takes the power-of-two alignment and the size as they are, and it belongs to the same header as `malloc_usable_size`.

An alignment of 0 means plain `std::malloc` in `Allocate`. A valid `std::align_val_t` is a power of two and so never 0, which leaves that value free as the default argument. Blocks from `memalign` may be passed to `std::free`, so the aligned deletes need no separate path and can forward to the plain `operator delete`, as the sized form already does.

On the delete side, the overloads have to be complete, or the new aligned allocations would create the same one-sided drift that I am removing. Each of the scalar and array families therefore needs the nothrow form, the aligned form, the sized aligned form and the aligned nothrow form. The compiler picks the sized one or the unsized one by its own rules, so both must be present. They all reach `Release` exactly once through the plain delete.

One consequence is that sanitizer builds may count more allocations than before, and a sweep may fail at points it used to skip. I consider that the desired result. In the other builds the standard library's aligned `operator new` most likely goes through one of the hooked C functions, so the code under test probably faces those failures there already. Code that compares two readings of `HeapAllocations()` around a stretch without allocations is unaffected.

A test should take `HeapBytesHeld()` before and after creating and deleting an over-aligned object and an array of them, and expect equal values, with `HeapAllocations()` having grown. It should arm a failure and check both the throw and the null result of the aligned forms. A type whose constructor throws, created with nothrow new, should leave the held bytes unchanged. Where `HookSeesMalloc()` is true, a `pvalloc` and `free` pair should do the same.

@@ -1,7 +1,8 @@
 // The allocation hook: malloc and its kin defined in the program itself take the place of the C
 // library's for every library loaded (they forward to the C library's own entry points), so even
 // allocations inside libpng, libjpeg and zlib are counted and can fail. Under the sanitizers, which
-// own malloc, only the C++ allocation functions are replaced.
+// own malloc, only the C++ allocation functions are replaced: the plain, array, nothrow and
+// over-aligned forms, with the deletes that match them.
 #include "tests/support/alloc_hook.h"
 
 #include <malloc.h>
@@ -127,6 +128,12 @@
 void* valloc(size_t size) {
   return memalign(4096, size);
 }
+// valloc with the size rounded up to whole pages. A size too large to round is passed on as it is,
+// so that the attempt is counted and the C library refuses it.
+void* pvalloc(size_t size) {
+  const size_t rounded = (size + 4095) & ~size_t{4095};
+  return memalign(4096, rounded < size ? size : rounded);
+}
 void free(void* p) {
   Release(p);
   __libc_free(p);
@@ -135,32 +142,86 @@
 
 #else  // the sanitizers own malloc: count the C++ allocations only
 
+namespace {
+
+// One C++ allocation, counted and held; null when it is the one to fail or memory runs out.
+// An `alignment` of 0 asks for malloc's own.
+void* Allocate(size_t size, size_t alignment = 0) noexcept {
+  if (!Admit()) return nullptr;
+  if (size == 0) size = 1;
+  // memalign, unlike aligned_alloc, does not want the size to be a multiple of the alignment.
+  return Held(alignment ? memalign(alignment, size) : std::malloc(size));
+}
+
+// The same for the forms that throw.
+void* AllocateOrThrow(size_t size, size_t alignment = 0) {
+  void* p = Allocate(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+}  // namespace
+
 void* operator new(size_t size) {
-  if (!Admit()) throw std::bad_alloc();
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return Held(p);
+  return AllocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (!Admit()) return nullptr;
-  return Held(std::malloc(size ? size : 1));
+  return Allocate(size);
 }
 void* operator new[](size_t size) {
   return operator new(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept {
   return operator new(size, t);
+}
+// The forms for types aligned more strictly than malloc's blocks.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+  return operator new(size, alignment, t);
 }
 void operator delete(void* p) noexcept {
   Release(p);
   std::free(p);
 }
+// The nothrow deletes run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
 void operator delete(void* p, size_t) noexcept {
   operator delete(p);
 }
 void operator delete[](void* p) noexcept {
   operator delete(p);
 }
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
 void operator delete[](void* p, size_t) noexcept {
   operator delete(p);
 }
